The case tables in the preferences tests are bare positional lists. A row such as "values out of range" followed by nine integers forces the reader to count columns to tell what is stored, what the dialog shows and what is saved. The group check states and the file-kind rows have the same problem. Two swapped values of the same type compile silently and test the wrong thing. Each value in these tables should say at its place what it stands for, with the stored, shown and saved settings clearly separated. Cases, expected values and checks stay as they are.

The tests here are driven by tables: a local unnamed struct, an array of rows, and a loop that runs the same checks for each row. That shape is good, but the rows are positional aggregates, so the meaning of a value exists only in the order of the struct's members. The longer a row gets, the less it tells the reader.

The settings table is the worst case. Its struct declares nine `int` members in three lines, `histStyle, codePage, slideDelay`, then `shownStyle, shownCodePage, shownSlide`, then `savedStyle, savedCodePage, savedSlide`. A row is a name and nine bare numbers. To learn what the dialog should show for the slide delay, I have to go back to the struct and count to the sixth number.

Take the row `{"values out of range", 5, 0x100, 30, -1, 0, 20, -1, 0, 20}`. Read with the struct beside it, it says that style 5, code page 0x100 and delay 30 are stored, that -1, 0 and 20 are shown, and that the same three are saved. Nothing in the row itself marks where one triple ends and the next begins. In the new form the row reads `.stored = {.histStyle = 5, .codePage = 0x100, .slideDelay = 30}`, then `.shown` and `.saved`, each with -1, 0 and 20. The loop receives the same nine integers.

There is a correctness side too. All nine members are `int`, so if someone swaps the shown code page and the shown slide delay while adding a case, the compiler has nothing to object to. At best the test fails with a confusing message, and at worst the swapped values happen to be equal and the mistake stays. The visibility table has the same weakness, because `image, camera, gps, iptc` are four `Qt::CheckState` members in a row.

The steps table is subtler. Its last two members, `group` and `children`, are both `Qt::CheckState`, and in each of the four rows they hold the same value. A reader sees `Qt::Checked, Qt::Checked` and may reasonably wonder whether one of them is a repetition. In fact the first is the expected state of the group's own box, and the second describes all its children, where `PartiallyChecked` means that they are not all alike. Naming both at the point of use settles that without a look at the struct comments.

The clearer idiom is the designated initializer. It is standard since C++20, and the program already depends on that version: its headers use `std::span` and a defaulted `operator==`. So this needs no new compiler setting and no new include. It also keeps the tables as plain aggregates, which means that the loops over the visibility, steps and association tables stay exactly as they are.

I consider two alternatives. A comment above each table that lists the columns would be cheap, but nobody checks such a comment, and the reader would still have to count. Small builder functions or constructors would give names, but they add code to maintain for what is only constant data. Designators are checked by the compiler: a misspelt member name or a wrong order is an error.

For the settings table, designators alone are not enough. Nine names such as `.shownCodePage` in one row would be long, and the triple structure would still live only in the prefixes. The three groups hold the same three quantities, so I give them one local type, `TSettingValues`, with `histStyle`, `codePage` and `slideDelay`, and let the row hold `stored`, `shown` and `saved` of that type. The rule that each group covers the same three settings is then part of the type.

That regrouping is the one place where code outside a table has to follow. The writes before the dialog opens take `c.stored.histStyle`, `c.stored.codePage` and `c.stored.slideDelay`. The comparisons with the controls use `c.shown`, and the comparisons after the save click use `c.saved`. The code page still goes through `platform::TSettingsStore().WriteInt`, because the typed write takes one byte and could not store 0x100. The member stays an `int` for the same reason.

In all three settings rows the saved triple equals the shown triple, so it is tempting to drop `saved` and compare with `shown` twice. I keep both. They state two different expectations, one about the controls and one about the settings file, and a later case may well need them to differ. Merging them would also change what the table says, which is not the purpose here.

Some details of the language matter. C++ requires designators in declaration order, so the visibility rows list `.name`, `.hidden`, `.image`, `.camera`, `.gps` and `.iptc` in that sequence. In the third row, `.hidden = gps + QStringList{"Keywords"}` still refers to the local variable `gps`, since a designator does not bring member names into scope for the expressions. The `QStringList` members are list-initialized from the same braces as before, so `{"MAKE"}` is still a list of one string and `{}` an empty list.

A designated row may also leave members out, and then they are silently value-initialized. For a `Qt::CheckState` that means zero, which is `Qt::Unchecked`, a plausible but possibly wrong expectation. For this reason I spell out every member in every row, including the empty ones: `.hidden = {}` in the first visibility case, and `.column1 = ""` for the Jpeg and Tiff kinds. An empty value is then visibly intended.

The two small tables follow for consistency, and they gain from it too. In the file-kind table, `{12, ".nef", "Nikon NEF", {}}` becomes a row where 12 is plainly the kind, `.nef` the text of column 0 and `Nikon NEF` the text of column 1. In the TIFF table, the pair `{".tif", ".tiff"}` and its mirror look almost identical, and which extension gets checked is the whole point of the test. With `.Checked = ".tif"` and `.Unchecked = ".tiff"` the roles are explicit.

No new test is needed, because what has to be pinned down is already pinned down by these tables. What I have to verify is that every value lands in the member it had before. For the shortest delay, for example, the stored triple is 0, 0, 1 and both the shown and the saved triples are 0, 0, 2, just as the flat row had them. The case names and their order stay too, so the trace text of a failing case still names the same case.

@@ -148,15 +148,24 @@
         // field is hidden, PartiallyChecked when only some are.
         Qt::CheckState image, camera, gps, iptc;
     } cases[] = {
-        {"nothing hidden", {}, Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked},
-        {"one field, in another letter case",
-         {"MAKE"},
-         Qt::PartiallyChecked,
-         Qt::Checked,
-         Qt::Checked,
-         Qt::Checked},
-        {"a whole group and an IPTC field", gps + QStringList{"Keywords"}, Qt::Checked, Qt::Checked,
-         Qt::Unchecked, Qt::PartiallyChecked},
+        {.name = "nothing hidden",
+         .hidden = {},
+         .image = Qt::Checked,
+         .camera = Qt::Checked,
+         .gps = Qt::Checked,
+         .iptc = Qt::Checked},
+        {.name = "one field, in another letter case",
+         .hidden = {"MAKE"},
+         .image = Qt::PartiallyChecked,
+         .camera = Qt::Checked,
+         .gps = Qt::Checked,
+         .iptc = Qt::Checked},
+        {.name = "a whole group and an IPTC field",
+         .hidden = gps + QStringList{"Keywords"},
+         .image = Qt::Checked,
+         .camera = Qt::Checked,
+         .gps = Qt::Unchecked,
+         .iptc = Qt::PartiallyChecked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +221,22 @@
         Qt::CheckState group;    // the state of the node's group afterwards
         Qt::CheckState children; // every child of the group; PartiallyChecked: not all alike
     } steps[] = {
-        {"a mixed group clicked becomes checked with all its fields", image, Qt::Checked, Qt::Checked},
-        {"a checked group clicked unchecks all its fields", camera, Qt::Unchecked, Qt::Unchecked},
-        {"one field checked makes its group mixed", camera->child(3), Qt::PartiallyChecked,
-         Qt::PartiallyChecked},
-        {"the field unchecked again makes the group unchecked", camera->child(3), Qt::Unchecked,
-         Qt::Unchecked},
+        {.name = "a mixed group clicked becomes checked with all its fields",
+         .node = image,
+         .group = Qt::Checked,
+         .children = Qt::Checked},
+        {.name = "a checked group clicked unchecks all its fields",
+         .node = camera,
+         .group = Qt::Unchecked,
+         .children = Qt::Unchecked},
+        {.name = "one field checked makes its group mixed",
+         .node = camera->child(3),
+         .group = Qt::PartiallyChecked,
+         .children = Qt::PartiallyChecked},
+        {.name = "the field unchecked again makes the group unchecked",
+         .node = camera->child(3),
+         .group = Qt::Unchecked,
+         .children = Qt::Unchecked},
     };
     // Steps run in order on the same dialog, each from the state the last one left: the camera
     // group unchecked by step two has one field checked in step three, making it mixed, and that
@@ -275,35 +294,49 @@
 
 TEST_F(PreferencesTest, ControlsShowTheStoredSettingsAndSaveWritesThem)
 {
+    struct TSettingValues
+    {
+        int histStyle;
+        int codePage;
+        int slideDelay;
+    };
     const struct
     {
         const char* name;
-        int histStyle, codePage, slideDelay;
-        int shownStyle, shownCodePage, shownSlide;
-        int savedStyle, savedCodePage, savedSlide;
+        // In the settings file before the dialog opens, in its controls, and in the file after Save.
+        TSettingValues stored, shown, saved;
     } cases[] = {
-        {"values in range", 1, 1, 7, 1, 1, 7, 1, 1, 7},
+        {.name = "values in range",
+         .stored = {.histStyle = 1, .codePage = 1, .slideDelay = 7},
+         .shown = {.histStyle = 1, .codePage = 1, .slideDelay = 7},
+         .saved = {.histStyle = 1, .codePage = 1, .slideDelay = 7}},
         // Only the low byte of the code page counts; a style beyond the list selects nothing and is
         // saved as -1; the slider keeps a delay within its range.
-        {"values out of range", 5, 0x100, 30, -1, 0, 20, -1, 0, 20},
-        {"the shortest delay", 0, 0, 1, 0, 0, 2, 0, 0, 2},
+        {.name = "values out of range",
+         .stored = {.histStyle = 5, .codePage = 0x100, .slideDelay = 30},
+         .shown = {.histStyle = -1, .codePage = 0, .slideDelay = 20},
+         .saved = {.histStyle = -1, .codePage = 0, .slideDelay = 20}},
+        {.name = "the shortest delay",
+         .stored = {.histStyle = 0, .codePage = 0, .slideDelay = 1},
+         .shown = {.histStyle = 0, .codePage = 0, .slideDelay = 2},
+         .saved = {.histStyle = 0, .codePage = 0, .slideDelay = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRegestrySettings settings;
-        settings.WriteHistStyle(c.histStyle);
+        settings.WriteHistStyle(c.stored.histStyle);
         // Written past the typed operation, which takes one byte only.
-        platform::TSettingsStore().WriteInt("Settings/IptcCodePage", c.codePage);
-        settings.WriteSlideDelay(c.slideDelay);
+        platform::TSettingsStore().WriteInt("Settings/IptcCodePage", c.stored.codePage);
+        settings.WriteSlideDelay(c.stored.slideDelay);
         settings.WriteUseTransitition(true);
         settings.WriteHistShowBar(false);
         settings.WriteAutoShowEditor(false);
         Open();
         // The third case shows how the slider's range bounds the delay: a stored 1 shows as 2, and
         // that 2 is what is saved back.
-        EXPECT_EQ(dialog_->cbHistStyle->currentIndex(), c.shownStyle);
-        EXPECT_EQ(dialog_->cbIptcCodePAge->currentIndex(), c.shownCodePage);
-        EXPECT_EQ(dialog_->trackSlide->value(), c.shownSlide);
+        EXPECT_EQ(dialog_->cbHistStyle->currentIndex(), c.shown.histStyle);
+        EXPECT_EQ(dialog_->cbIptcCodePAge->currentIndex(), c.shown.codePage);
+        EXPECT_EQ(dialog_->trackSlide->value(), c.shown.slideDelay);
         EXPECT_TRUE(dialog_->chkTransitition->isChecked());
         EXPECT_FALSE(dialog_->chkGradientBar->isChecked());
 
@@ -312,9 +345,9 @@
         dialog_->cbAtoShowEditor->setChecked(true);
         dialog_->chkTransitition->setChecked(false);
         dialog_->gBtnSave->click();
-        EXPECT_EQ(settings.ReadHistStyle(), c.savedStyle);
-        EXPECT_EQ(settings.ReadIptcCodePage(), c.savedCodePage);
-        EXPECT_EQ(settings.ReadSlideDelay(), c.savedSlide);
+        EXPECT_EQ(settings.ReadHistStyle(), c.saved.histStyle);
+        EXPECT_EQ(settings.ReadIptcCodePage(), c.saved.codePage);
+        EXPECT_EQ(settings.ReadSlideDelay(), c.saved.slideDelay);
         EXPECT_FALSE(settings.ReadUseTransitition());
         EXPECT_TRUE(settings.ReadAutoShowEditor());
     }
@@ -388,10 +421,22 @@
         const char* column1;
         QStringList children; // extensions
     } rows[] = {
-        {0, "Jpeg", "", {".jpg", ".jp2", ".j2k"}},
-        {1, "Tiff", "", {".tiff", ".tif"}},
-        {2, ".bmp", "Windows Bitmap", {}},
-        {12, ".nef", "Nikon NEF", {}},
+        {.kind = 0,
+         .column0 = "Jpeg",
+         .column1 = "",
+         .children = {".jpg", ".jp2", ".j2k"}},
+        {.kind = 1,
+         .column0 = "Tiff",
+         .column1 = "",
+         .children = {".tiff", ".tif"}},
+        {.kind = 2,
+         .column0 = ".bmp",
+         .column1 = "Windows Bitmap",
+         .children = {}},
+        {.kind = 12,
+         .column0 = ".nef",
+         .column1 = "Nikon NEF",
+         .children = {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.column0);
@@ -484,7 +529,10 @@
     {
         const char* Checked;
         const char* Unchecked;
-    } rows[] = {{".tif", ".tiff"}, {".tiff", ".tif"}};
+    } rows[] = {
+        {.Checked = ".tif", .Unchecked = ".tiff"},
+        {.Checked = ".tiff", .Unchecked = ".tif"},
+    };
     // The default before any change of ours; after each round the type must return to it.
     const QString before = GioDefault("image/tiff");
     for (const auto& row : rows) {
